The argument text tests run the whole set-up with one fixed user and one fixed host. A set-up that ignored who runs the program, or where, would still pass them. They also never check the joining of the pieces by itself: one pool block of the exact size, texts taken by their count, and a null result when the pool has no room. Parentheses are covered only in part.

Please cover these cases, along with a command that is staged through a stage host. Keep the present checks, and leave the program unchanged.

The table in this file is a good description of the argument text as the set-up produces it, and I want to keep it that way. Its weakness is what it holds constant. The rows with GRIDWORKREM expect the user name `tester`, and the staging row without a stage host expects `node1.example.com`. A row has no field to choose either of them, so the values come from the harness's defaults.

That matters because both values are inputs of the argument text. With `.workRemote = "/remote/"` the present row expects `/remote//tester/{name}`, and no row can ask for another user. If the code wrote `tester` as a constant, or took the user from a place that happens to hold the same word, that row would still pass. The same holds for the host after `ZELDAEMONHOST:`.

The harness already offers what I need: `userName` and `hostName` are public members, and its simulated system information probably reads them when the program asks. So I give `ArgumentCase` two optional fields with the same names. They follow the convention of the other pointers in the struct, where null leaves the default alone. Because the rows use designated initializers, the fields must stand in declaration order, so I put them after `workRemote` and before `expected`.

With those fields, a row with `/remote/work` and the user `operator` expects `/remote/work/operator/{name}`. A second row with `D:\grid` expects `D:\grid\operator\{name}`, so the new user name is checked with both separators. A staging row with the host `node2` and the command `rcp` expects `,ZELDAEMONHOST:node2,ZELSTAGECMD:rcp,ZELJOBDIR:{name}`. Under the present lines none of these can be written down.

Both members are `std::u16string`, while the rows hold narrow literals. The loop already has this problem for `batchOptions`: it makes a `std::string` and assigns it character by character. Three copies of that would be clumsy, so I move the conversion into one small function, `wide`, and use it for the options, the user and the host. Plain ASCII is all these texts contain, so widening each character is still correct.

This touches a comment as well. The struct says that `batchOptions` must not be null because a `std::string` is built from it. After the conversion moves, it is a `std::string_view` that is made from the pointer. The restriction remains, since a view cannot be made from a null pointer either, but the stated reason has to change with the code. The user and the host are tested against null before they are converted, like the request's other optional fields.

The assignments must happen before `OpenSession` is constructed, because opening the session and setting up the job are what consult the user and the host. I place them next to the `batchOptions` assignment, directly ahead of the existing comment that says the request and the grid's options must be complete before `setUp`. Each row has its own harness, so a user chosen for one row cannot leak into the next.

The other gap is the class underneath. `ArgumentText` promises a counted join: a null text is an empty piece, the result is allocated once at its exact size with a terminating zero, and `{null, 0}` comes back when the pool gives no room. The table sees only the finished text. It cannot tell one allocation from three, or an exact block from an oversized one, and it never makes the pool refuse.

I considered using the harness's own pool for this, since it counts allocations and can be told to fail. It does not report how many bytes were asked for, though, and the exact size is the part of the promise that is easiest to break unnoticed. `build` takes any `QxPool*`, so a small pool local to the test is enough. It records the number of requests and the byte count, and it hands out one fixed block.

The contents of that block need care. If it were always zeroed, a missing terminator would go unnoticed. If it were always full of `#`, a `build` that legitimately asks for `kPoolZeroFill` and relies on it would fail wrongly. So the test pool honours the flag: it gives zeroes when they are requested and `#` otherwise. The pool also returns null when more bytes are requested than its block holds, so a wrong size cannot write past the array without first being refused.

For a concrete join, I add `ZELJOBDIR:`, then a `WideText` that points at `job-and-more` with length 3, then a null text, then `,end`. The result must be `ZELJOBDIR:job,end`, which is 10 + 3 + 0 + 4 = 17 units. With the terminator that makes 18 units, so the pool must see a single request for `18 * sizeof(char16_t)` bytes. An implementation that looked for a NUL in place of using the length would pick up `-and-more` and fail at once.

The refusal test checks that both members of the result are empty, not only the pointer. It then lets the same pool give room and builds again from the same object. `build` is const, so the pieces must still be there, and the second call must give `ZELRUNCOMMAND:date`. This also documents that a failed build leaves nothing to repair.

For the parentheses, the table already has two groups, an unclosed opening and a lone opening for a command. I add a command that ends in a lone closing parenthesis and one with a nested group, where `((a); b)` must become `(a); b`. GRIDZELOPTS gets the two-group case, so `(-x) (-y)` gives `-x) (-y`. The direct test of `withoutEnclosingParentheses` takes the cheap variations that do not deserve a whole set-up each: `((a))` loses one pair only, a space outside the pair keeps it, and `()` leaves an empty value.

I also add a command that is staged through a stage host, because the staging row I extend is for a program job and expects its pieces after `program`. The new row shows that the same three staging pieces follow a command's work directory. I leave out combinations whose result I would have to guess, such as a stage host without a stage command. No existing expectation changes, and the program itself needs no change, since the new expectations follow from the behaviour that `argument_text.h` documents and the rows already establish.

@@ -1,10 +1,16 @@
 // The grid argument text that the set-up hands to the grid: each piece in
-// its place for each kind of job and option.
+// its place for each kind of job and option. After that, what it rests on,
+// by itself: the joining of the pieces in one pool text, and the removal of
+// enclosing parentheses.
 #include "qxext/src/qxejixo/argument_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qxext/src/qxejixo/testing/open_session.h"
 #include "qxext/src/qxejixo/testing/service_harness.h"
@@ -26,11 +32,14 @@
     std::int32_t restart = kNoRestart;
     const char* stageCommand = nullptr;
     const char* stageHost = nullptr;
-    // Must not be null, because a std::string is built from it; empty stands for a server without
-    // options.
+    // Must not be null, because a std::string_view is made from it; empty stands for a server
+    // without options.
     const char* batchOptions = "";  // the grid server's
     const char* zelOptions = nullptr;
     const char* workRemote = nullptr;
+    // Who runs the program, and on which host; null keeps the harness's own.
+    const char* userName = nullptr;
+    const char* hostName = nullptr;
     // "{dir}" stands for the job directory's path, "{name}" for its name.
     std::string expected;
 };
@@ -42,6 +51,9 @@
         for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
     return text;
 }
+
+// Widened character by character, which is enough for the plain ASCII texts of these tests.
+std::u16string wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Each row gets a harness of its own, so nothing set for one row reaches the next. The expected
 // text is expanded only after the set-up, when the session knows its job directory.
@@ -67,6 +79,12 @@
          .command = "(a",
          .expected = R"("ZELRUNCOMMAND:'(a'")" + workDirectory},
         {.what = "a lone parenthesis stays", .command = "(", .expected = R"("ZELRUNCOMMAND:'('")" + workDirectory},
+        {.what = "a closing parenthesis alone stays",
+         .command = "a)",
+         .expected = R"("ZELRUNCOMMAND:'a)'")" + workDirectory},
+        {.what = "a group inside the enclosing parentheses stays",
+         .command = "((a); b)",
+         .expected = R"("ZELRUNCOMMAND:'(a); b'")" + workDirectory},
         {.what = "restart", .restart = kRestartOk, .expected = program + ",ZELCHKRESTART:1"},
         {.what = "restart from a label", .restart = kLabelRestartOk, .expected = program + ",ZELCHKRESTART:2"},
         {.what = "another restart value adds no piece", .restart = 3, .expected = program},
@@ -77,6 +95,16 @@
         {.what = "staging without a stage host names this host",
          .stageCommand = "rcp",
          .expected = program + ",ZELDAEMONHOST:node1.example.com,ZELSTAGECMD:rcp,ZELJOBDIR:{name}"},
+        {.what = "staging names whichever host the program runs on",
+         .stageCommand = "rcp",
+         .hostName = "node2",
+         .expected = program + ",ZELDAEMONHOST:node2,ZELSTAGECMD:rcp,ZELJOBDIR:{name}"},
+        {.what = "a command staged through a stage host",
+         .command = "date",
+         .stageCommand = "scp",
+         .stageHost = "stager",
+         .expected = R"("ZELRUNCOMMAND:'date'")" + workDirectory +
+                     ",ZELDAEMONHOST:stager,ZELSTAGECMD:scp,ZELJOBDIR:{name}"},
         {.what = "the server's batch options", .batchOptions = "-b 1", .expected = program + ",ZELCOMMANDARG: -b 1"},
         {.what = "GRIDZELOPTS in parentheses",
          .zelOptions = "(-x -y)",
@@ -84,6 +112,9 @@
         {.what = "GRIDZELOPTS opened but not closed",
          .zelOptions = "(-x",
          .expected = program + ",ZELCOMMANDARG: (-x"},
+        {.what = "GRIDZELOPTS in two parenthesised groups loses only the outer units",
+         .zelOptions = "(-x) (-y)",
+         .expected = program + ",ZELCOMMANDARG: -x) (-y"},
         {.what = "both options, the server's first",
          .batchOptions = "-b 1",
          .zelOptions = "-x",
@@ -106,6 +137,14 @@
         {.what = "GRIDWORKREM ending in a separator is not normalised",
          .workRemote = "/remote/",
          .expected = R"(ZELBATCHZELPGM:prog.sh,ZELWANTJOBINFO:1,"ZELBATCHWRKDIR:'/remote//tester/{name}'")"},
+        {.what = "GRIDWORKREM is followed by whichever user runs the program",
+         .workRemote = "/remote/work",
+         .userName = "operator",
+         .expected = R"(ZELBATCHZELPGM:prog.sh,ZELWANTJOBINFO:1,"ZELBATCHWRKDIR:'/remote/work/operator/{name}'")"},
+        {.what = "another user after a GRIDWORKREM without a slash",
+         .workRemote = R"(D:\grid)",
+         .userName = "operator",
+         .expected = R"(ZELBATCHZELPGM:prog.sh,ZELWANTJOBINFO:1,"ZELBATCHWRKDIR:'D:\grid\operator\{name}'")"},
         {.what = "everything, in order",
          .restart = kRestartOk,
          .stageCommand = "scp",
@@ -140,10 +179,9 @@
         if (c.stageHost != nullptr) request.gridStageHost = harness.text(c.stageHost);
         if (c.zelOptions != nullptr) request.gridZelOpts = harness.text(c.zelOptions);
         if (c.workRemote != nullptr) request.gridWorkRem = harness.text(c.workRemote);
-        // Copied character by character, which is enough for the plain ASCII options of these
-        // rows.
-        const std::string batch = c.batchOptions;
-        harness.grid.batchOptions.assign(batch.begin(), batch.end());
+        harness.grid.batchOptions = wide(c.batchOptions);
+        if (c.userName != nullptr) harness.userName = wide(c.userName);
+        if (c.hostName != nullptr) harness.hostName = wide(c.hostName);
         // The request and the grid's options must be complete before setUp, which builds the
         // argument text from them; a later change would not show in it.
         OpenSession open(harness);
@@ -164,5 +202,74 @@
     }
 }
 
+// A pool of one small block that keeps what was asked of it. The block comes full of '#' unless
+// zeroes are asked for, so a terminator that nobody wrote shows.
+struct MeasuringPool {
+    QxPool pool{};  // first, because allocate finds the whole by its address
+    std::array<char16_t, 64> block{};
+    bool hasRoom = true;
+    int allocations = 0;
+    std::uint64_t bytes = 0;  // of the last request
+
+    MeasuringPool() {
+        pool.structSize = sizeof(QxPool);
+        pool.allocate = allocate;
+    }
+
+    static void* allocate(QxPool* address, std::uint64_t size, std::uint32_t flags) {
+        MeasuringPool& self = *reinterpret_cast<MeasuringPool*>(address);
+        ++self.allocations;
+        self.bytes = size;
+        if (!self.hasRoom || size > sizeof self.block) return nullptr;
+        self.block.fill((flags & kPoolZeroFill) != 0 ? u'\0' : u'#');
+        return self.block.data();
+    }
+};
+
+TEST(ArgumentText, PiecesAreJoinedInOneBlockOfTheExactSize) {
+    ArgumentText text;
+    text.add(u"ZELJOBDIR:");
+    text.add(WideText{u"job-and-more", 3});  // the count decides, not a terminator
+    text.add(WideText{nullptr, 0});          // an option that was not given
+    text.add(u",end");
+
+    MeasuringPool memory;
+    const WideText built = text.build(&memory.pool);
+    ASSERT_TRUE(built.text == memory.block.data());
+    EXPECT_EQ(ServiceHarness::utf8(built), "ZELJOBDIR:job,end");
+    EXPECT_EQ(built.length, 17);
+    EXPECT_EQ(built.text[17], u'\0');
+    EXPECT_EQ(memory.allocations, 1);
+    EXPECT_EQ(memory.bytes, 18 * sizeof(char16_t));
+}
+
+TEST(ArgumentText, APoolWithoutRoomGivesANullTextAndLeavesThePieces) {
+    ArgumentText text;
+    text.add(u"ZELRUNCOMMAND:");
+    text.add(u"date");
+
+    MeasuringPool memory;
+    memory.hasRoom = false;
+    const WideText refused = text.build(&memory.pool);
+    EXPECT_TRUE(refused.text == nullptr);
+    EXPECT_EQ(refused.length, 0);
+
+    memory.hasRoom = true;
+    EXPECT_EQ(ServiceHarness::utf8(text.build(&memory.pool)), "ZELRUNCOMMAND:date");
+}
+
+TEST(ArgumentText, OneEnclosingPairOfParenthesesGoesAndNothingElse) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"(a)", "a"}, {"((a))", "(a)"}, {"(a) (b)", "a) (b"}, {"(a", "(a"}, {"a)", "a)"},
+        {"(", "("},   {")", ")"},       {" (a)", " (a)"},     {"(a) ", "(a) "}, {"a", "a"},
+    };
+    for (const auto& [value, left] : cases) {
+        SCOPED_TRACE(value);
+        const std::u16string given = wide(value);
+        EXPECT_EQ(ServiceHarness::utf8(withoutEnclosingParentheses(given)), left);
+    }
+    EXPECT_TRUE(withoutEnclosingParentheses(u"()").empty());
+}
+
 }  // namespace
 }  // namespace zeljixo
